When a test fails on the messages the program showed, its output should say what those messages were. Today the checks for a missing installation, a failed start-up step and the warnings around making a drawing mostly report a bare count or "false". The wrong wording, or the unexpected extra message, has to be found by running the test again under a debugger. Make a failure in these checks list the messages that were shown, readably and in order. A failed wording check should also name the text it expected. What the tests accept must stay the same.

The program talks to its user through message boxes, and these tests read the texts back with TQuarnMessageDlg::shownTexts(). The checks themselves are sound. What is poor is the text a developer gets when one of them fails, and that text is the only interface a test has.

There are two weak patterns. The first is a comparison of shownTexts().size() with a number and nothing streamed after it. If the forced DXF run shows one message instead of two, the output contains 1 and 2 but not the message. The second is EXPECT_TRUE around startsWith or contains. A Boolean expression tells GoogleTest only that it was false, so the output repeats the source expression and leaves out the text that failed to match.

The tests are uneven about this. The start-up check streams shown[0] after its "DM:" comparison, and the drawing warning streams its own text, but the check for the question in that same warning streams nothing. In the loop over both viewer settings the size check streams desktop, so a failure there prints true or false without saying what the value refers to. The wording check after it does not print the setting at all.

I want one way of describing the collected messages, used wherever these checks look at them. A small function, shownMessages(), builds that description: a heading, then each message on a new line with its index in square brackets. The index matters because the checks address messages by position, and because a message may itself span lines: the drawing warning is expected to contain a line break before 内容：. Without a marker, two messages could not be told apart from one message of two lines.

For the wording checks I add messageStartsWith and messageContains, which return ::testing::AssertionResult. That type is GoogleTest's own means of giving a Boolean check an explanation, and EXPECT_TRUE accepts it directly. The alternative is to stream the text after each EXPECT_TRUE, as some lines already do, but that has to be remembered at every place, and the present gaps show how easily it is forgotten. Comparing whole messages with EXPECT_EQ would also print both sides, but it would demand more than the tests demand now, since the checks deliberately fix only the beginning or a characteristic part.

Take the forced run without drawing programs as an example. Suppose only the warning appears, so that shownTexts() holds one entry. Under the present lines the failing ASSERT_EQ gives 1 against 2 and the word true or false. Under the new lines the same assertion also prints "OpenPDFViewer true", then "messages shown:" and the warning behind [0]. It is clear at once that the second message is the one that is missing.

Suppose instead that two messages appear and the second has another wording. Today the output says that an expression with startsWith was false. With messageStartsWith(1, ...) it says "message 1 does not start with: 図面を作成できませんでした。" and then lists both messages under [0] and [1]. The expected and the actual text stand next to each other, which is usually enough to see whether a wording was changed on purpose.

Carriage returns need some care. The drawing warning is compared today after its carriage returns are taken out, because the expected text contains a plain line feed. The other checks compare the raw text. Both helpers take the carriage returns out first, and that does not loosen the other checks in practice, because their expected texts are short phrases within one line. The listing drops the carriage returns too, since in a terminal they could make one part of a message overwrite another.

Reading a message that does not exist is the other edge. The present lines index the list directly, which is safe only because an ASSERT_EQ on the size stands before them. The helpers use value(index), which gives an empty string for a missing entry, so a comparison with a non-empty text fails normally instead of running past the end of the list. I still keep the size assertions, because they state that no further message appeared. An empty list gets the words "no message was shown", so that a heading with nothing below it does not look like a fault in the output.

Besides the size assertions, three comparisons keep their form and only gain the listing. The caller's own warning, 独自の警告, is compared as a complete QStringList, which is the strictest check of the group. GoogleTest probably prints Qt strings as a container of characters rather than as text, so a readable listing helps there as well. The missing-installation test counts the messages with filter and later compares the size with before. If asking for the versions ever adds a message, the listing shows which one it is.

In the check for the refused desktop viewer, the beginning of the message and the hint about returning to the program's own viewer stay two separate expectations. Each now explains itself, so a failure shows whether the hint is missing or merely phrased differently. I pass the Japanese texts as plain literals, since the missing-installation check already hands such a literal to a Qt string function. The helper parameters are const QString &, so the conversion happens in the call.

The new functions go into the unnamed namespace with the other file helpers, so they cannot clash with another test source linked into the same executable. No product code is involved, and every condition that passes now passes afterwards. No test of the helpers is needed, as each one is used by the checks it serves. What is worth trying by hand is to alter one expected text for a moment and read the output, to confirm that the Japanese characters come through toStdString() legibly in the terminal in use.

@@ -50,6 +50,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The messages shown since the list was last cleared, for the output of a failed check. Each one
+// starts on a new line with its index in shownTexts(), because a message can have several lines
+// itself.
+std::string shownMessages()
+{
+    const QStringList shown = TQuarnMessageDlg::shownTexts();
+    if (shown.isEmpty())
+        return "no message was shown";
+    QString list = QStringLiteral("messages shown:");
+    for (int i = 0; i < shown.size(); ++i)
+        list += QStringLiteral("\n[%1] ").arg(i) + shown[i];
+    return list.remove(QLatin1Char('\r')).toStdString();
+}
+
+// Whether the message with this index starts with the text, carriage returns left out. A message
+// that was not shown counts as empty. A failure prints the expected text and all messages.
+::testing::AssertionResult messageStartsWith(int index, const QString &beginning)
+{
+    if (TQuarnMessageDlg::shownTexts().value(index).remove(QLatin1Char('\r')).startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << index << " does not start with: " << beginning.toStdString()
+                                         << "\n"
+                                         << shownMessages();
+}
+
+// The same for a text anywhere in the message.
+::testing::AssertionResult messageContains(int index, const QString &part)
+{
+    if (TQuarnMessageDlg::shownTexts().value(index).remove(QLatin1Char('\r')).contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << index << " does not contain: " << part.toStdString() << "\n"
+                                         << shownMessages();
 }
 
 } // namespace
@@ -466,11 +500,12 @@
     // Counted after the start, which has already reported the missing installation. Asking for the
     // versions again gives 0 for the system version and must not add another message.
     const int before = TQuarnMessageDlg::shownTexts().size();
-    EXPECT_EQ(TQuarnMessageDlg::shownTexts().filter("インストール情報が見つかりませんでした").size(), 1);
+    EXPECT_EQ(TQuarnMessageDlg::shownTexts().filter("インストール情報が見つかりませんでした").size(), 1)
+        << shownMessages();
     EXPECT_EQ(WorkStatus->REG_SysVer(), 0);
     WorkStatus->REG_ExeVer();
     WorkStatus->REG_SysVer();
-    EXPECT_EQ(TQuarnMessageDlg::shownTexts().size(), before);
+    EXPECT_EQ(TQuarnMessageDlg::shownTexts().size(), before) << shownMessages();
 }
 
 TEST_F(CommDataMTest, AStepThatFailsIsReportedWithItsPlaceAndTheModuleStays)
@@ -484,9 +519,8 @@
         TCommDataM dm;
         // The failure does not leave the constructor as an exception: it becomes a single message
         // starting with "DM:", and dm can still be used.
-        const QStringList shown = TQuarnMessageDlg::shownTexts();
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith("DM:")) << shown[0].toStdString();
+        ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 1) << shownMessages();
+        EXPECT_TRUE(messageStartsWith(0, "DM:"));
         EXPECT_FALSE(dm.ExePath().isEmpty());
     }
     // WorkStatus lives no longer than its module, so it must not be used after this point.
@@ -525,11 +559,9 @@
     // Answering No ends the call after this one message, and nothing is drawn.
     TQuarnMessageDlg::setNextAnswer(cmrNo);
     MakeDrawingFile("S-1", "ABC-10", false);
-    ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 1);
-    const QString warning = TQuarnMessageDlg::shownTexts()[0].remove(QLatin1Char('\r'));
-    EXPECT_TRUE(warning.startsWith(QString::fromUtf8("パラメーターの値に問題があります。\n内容：")))
-        << warning.toStdString();
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts()[0].contains(QString::fromUtf8("強制的に図面を作成しますか？")));
+    ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 1) << shownMessages();
+    EXPECT_TRUE(messageStartsWith(0, "パラメーターの値に問題があります。\n内容："));
+    EXPECT_TRUE(messageContains(0, "強制的に図面を作成しますか？"));
     EXPECT_TRUE(viewerCalls.isEmpty());
 
     // Going on anyway without a drawing: the user is told, no viewer gets an empty file and no
@@ -543,14 +575,14 @@
         MakeDrawingFile("S-2", "ABC-10", false);
         // The first message is the warning answered with Yes, the second says that no drawing was
         // made.
-        ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 2) << desktop;
-        EXPECT_TRUE(TQuarnMessageDlg::shownTexts()[1].startsWith(QString::fromUtf8("図面を作成できませんでした。")));
+        ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 2) << "OpenPDFViewer " << desktop << "\n" << shownMessages();
+        EXPECT_TRUE(messageStartsWith(1, "図面を作成できませんでした。")) << "OpenPDFViewer " << desktop;
     }
     TQuarnMessageDlg::clearShownTexts();
     TQuarnMessageDlg::setNextAnswer(cmrYes);
     MakeDrawingFile("S-2", "ABC-10", true);
-    ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 2);
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts()[1].startsWith(QString::fromUtf8("DXFを作成できませんでした。")));
+    ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 2) << shownMessages();
+    EXPECT_TRUE(messageStartsWith(1, "DXFを作成できませんでした。"));
     EXPECT_TRUE(viewerCalls.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(dialogs.isEmpty());
@@ -559,7 +591,7 @@
     TQuarnMessageDlg::clearShownTexts();
     TQuarnMessageDlg::setNextAnswer(cmrNo);
     MakeDrawingFile("S-4", "ABC-10", true, QString::fromUtf8("独自の警告"));
-    EXPECT_EQ(TQuarnMessageDlg::shownTexts(), QStringList { QString::fromUtf8("独自の警告") });
+    EXPECT_EQ(TQuarnMessageDlg::shownTexts(), QStringList { QString::fromUtf8("独自の警告") }) << shownMessages();
 
     // With the drawing programs: the drawing goes to one viewer, the DXF to the chosen file.
     KeldTestRoot install(program);
@@ -575,11 +607,10 @@
     // The opener records the address before it refuses, so opened now holds two entries.
     MakeDrawingFile(code, code, false);
     EXPECT_TRUE(viewerCalls.isEmpty()) << "the drawing viewer must not be made";
-    ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 1);
-    EXPECT_TRUE(
-        TQuarnMessageDlg::shownTexts()[0].startsWith(QString::fromUtf8("ファイルを開くことができませんでした。")));
+    ASSERT_EQ(TQuarnMessageDlg::shownTexts().size(), 1) << shownMessages();
+    EXPECT_TRUE(messageStartsWith(0, "ファイルを開くことができませんでした。"));
     // ... and how to go back to the program's own viewer.
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts()[0].contains(QString::fromUtf8("プログラム内のビューワーに戻す")));
+    EXPECT_TRUE(messageContains(0, "プログラム内のビューワーに戻す"));
     TQuarnMessageDlg::clearShownTexts();
     // Drops the refused attempt. With one entry left, the size check further down shows that the
     // desktop was not asked again.
